The spaceship and dragon launchers have type buttons and listen for taps just as the aircraft launcher does, but their test scenes give them no buttons and no highlight material. A broken highlight would therefore go unnoticed. Please cover both launchers: the highlight follows the selection, copies are made once, a second press deselects, and a tap with nothing selected does nothing. A disabled launcher should ignore taps and react again once enabled. For spaceships, also check that taps during the cooldown launch and log nothing. The aircraft launcher's checks should stay as they are.

The three launchers share a contract. Each has a row of type buttons, marks the selected one with shineMat, makes its copies on selection, and reacts to Touchpad::fire while it is enabled. The test scenes do not treat them equally. AircraftLauncherTest builds three buttons with an Image, passes shineMat and attackButtons, and has a Material helper that reads a button's material back. The spaceship and dragon fixtures set templates and pads, but neither shineMat nor attackButtons.

The consequence is concrete. If I select ship type 0 and then type 1 under the present SpaceShipTest fixture, there is no button whose material I could read, so a launcher that leaves the old button lit looks the same as a correct one. With two buttons and the shine material in place, the same two presses must leave Material(0) at nullptr and Material(1) equal to shine. The dragon launcher has the same blind spot.

The first decision is where the button support lives. I could copy the loop that makes the buttons into two more fixtures, together with the Material helper and the shine member. That would give three versions of the same setup. StrikeFixture is the common base of all three launcher fixtures, so the support belongs there. AircraftLauncherTest then keeps only what concerns aircraft, namely its templates and the Flying helper.

The move is mechanical for the aircraft tests. TapGround, Material, shine and buttons keep their names and become inherited members, so test bodies that use them compile unchanged. The loop becomes MakeButtons, which takes the number of buttons and returns the filled list, so a fixture can assign it to attackButtons directly. The buttons keep their names, and each still carries one Image. They are now made after the launcher object instead of before it, which does not matter because the launcher is inactive while it is being configured.

Calling MakeButtons inside the configuring lambda is safe for the same reason that calling ShipTemplate or DragonTemplate there is safe. The lambda runs before the component is attached, it captures the fixture through the reference capture, and creating other objects does not disturb the one being set up. The base members, including shine, are initialised before a derived constructor body runs, so the material exists when the lambda reads it.

For the ship selection I take steps close to what the aircraft launcher promises, but with two types. Type 0 is selected, then type 1, then type 0 again, and then type 0 is pressed a second time. The third press matters because it returns to a pool that is already filled. With poolCount at 1, a pool filled on each selection would then hold two ships instead of one. The fourth press must set selectedSpaceShip to -1 and clear the button.

The dragon launcher needs a different check for its copies, because it keeps one shared list instead of a pool per type. Its list is empty before any selection and holds one copy per template after the first. Checking only the size after the second selection would miss a list that was thrown away and rebuilt, since that would also hold two dragons. I therefore remember the object at index 1 and require the same object after type 1 is selected.

Both selection tests end with a tap while nothing is selected. That is the moment when an index of -1 could do harm. The tap goes through the touch event and not through a direct call, so the subscription and the ray to the ground are part of the case. No unit may be active, and no design event may be logged.

The cooldown of the ship launcher needs care with the pool. The fixture sets poolCount to 1, and with one ship a second tap can never launch anything, whether it is ignored because of the cooldown or because no ship is free. The two causes cannot be told apart by counting ships. Raising poolCount to 2 before the first selection removes the ambiguity, because the launcher reads it when it fills the pool.

With fireRate set to 0.5 I tap at 0, at 0.3 and at 0.55 seconds. The active ships should number 1, 1 and 2, and the events for type 0 should number 1, 1 and 2 as well. If poolCount stayed at 1, the ship count would be 1, 1 and 1 even for a correct launcher, which shows nothing about the cooldown. The second tap must also not restart the wait, since a restarted cooldown would swallow the third one. All of this is over well before a ship could leave and return, so both ships are still active when they are counted.

I set fireRate in the test although 0.5 is also the launcher's default. The tap times only make sense relative to that value, and a later change of the default should not break a test about the rule. The existing Count helper in StrikeFixture gives the number of events with a given id, which suits this case better than comparing the whole list.

For disabling, the strongest check is behaviour plus the handler count. Touchpad::fire is static, so a handler that stays registered would keep reacting after the launcher is switched off. I select type 0, deactivate the launcher's object, require zero handlers, tap, and require that nothing flies and nothing is logged. A test that stopped there would accept a launcher that never subscribes again, so I enable the object and tap once more with a type selected.

There is one point here that I do not want to assume. The aircraft launcher drops its selection when it is disabled, but the descriptions of the other two do not state this for them. Pressing type 0 again after enabling would select it in one case and deselect it in the other. I press type 1 instead, which is a new selection either way. The tap must then launch exactly that type, and the only logged event must carry index 1. Whether the selection itself is dropped probably deserves its own check once that behaviour is confirmed.

I leave the dragon without a cooldown test, because its launcher is documented to have no cooldown besides the dragon in flight. No production code needs to change for any of this. The new tests pin down rules that the launchers already state, and what they add is that breaking the highlight, the copies or the touch subscription of either launcher makes a test fail.

@@ -162,6 +162,24 @@
     return n;
   }
 
+  // Raises the touch event instead of calling a launcher, so the subscription, the ray to the
+  // ground and the cooldown are all part of what is tested.
+  void TapGround() { Touchpad::fire.Invoke(Screen({0, 0, 0})); }
+  /// Makes a launcher's row of type buttons, each with an Image to carry the highlight.
+  const std::vector<Handle<SceneObject>>& MakeButtons(int count) {
+    for (int i = 0; i < count; ++i) {
+      SceneObject& b = engine.CreateObject("Button" + std::to_string(i));
+      b.AddComponent<Image>();
+      buttons.emplace_back(&b);
+    }
+    return buttons;
+  }
+  const std::shared_ptr<const UiMaterial>& Material(int i) const { return buttons[static_cast<std::size_t>(i)]->GetComponent<Image>()->material; }
+
+  // The highlight is compared by pointer, so the button must hold this very material and not an
+  // equal one.
+  std::shared_ptr<const UiMaterial> shine = std::make_shared<UiMaterial>(UiMaterial{"shine", Color::White()});
+  std::vector<Handle<SceneObject>> buttons;
   Camera* camera = nullptr;
   SceneObject* holder = nullptr;
   SceneObject* explosion = nullptr;
@@ -331,16 +349,11 @@
   AircraftLauncherTest() {
     for (const char* n : {"JetA", "JetB", "JetC"}) templates.emplace_back(&AircraftTemplate(n));
     SceneObject& pad = Pad({0, 40, -260}, {0, 0, 1});
-    for (int i = 0; i < 3; ++i) {
-      SceneObject& b = engine.CreateObject("Button" + std::to_string(i));
-      b.AddComponent<Image>();
-      buttons.emplace_back(&b);
-    }
     SceneObject& o = engine.CreateObject("AircraftLauncher");
     o.SetActive(false);
     launcher = &o.AddConfigured<AircraftLauncher>([&](AircraftLauncher& l) {
       l.shineMat = shine;
-      l.attackButtons = buttons;
+      l.attackButtons = MakeButtons(3);
       l.airCraftPrefabs = templates;
       l.launchPads = {Handle<SceneObject>(&pad)};
       l.poolCount = 2;
@@ -349,16 +362,9 @@
     o.SetActive(true);
     Frame();
   }
-  // Raises the touch event instead of calling the launcher, so the subscription, the ray to the
-  // ground and the cooldown are all part of what is tested.
-  void TapGround() { Touchpad::fire.Invoke(Screen({0, 0, 0})); }
   int Flying(int type) const { return ActiveCount(launcher->airCrafts[static_cast<std::size_t>(type)]); }
-  const std::shared_ptr<const UiMaterial>& Material(int i) const { return buttons[static_cast<std::size_t>(i)]->GetComponent<Image>()->material; }
-
-  // The highlight is compared by pointer, so the button must hold this very material and not an
-  // equal one.
-  std::shared_ptr<const UiMaterial> shine = std::make_shared<UiMaterial>(UiMaterial{"shine", Color::White()});
-  std::vector<Handle<SceneObject>> templates, buttons;
+
+  std::vector<Handle<SceneObject>> templates;
   AircraftLauncher* launcher = nullptr;
 };
 
@@ -491,6 +497,8 @@
     SceneObject& o = engine.CreateObject("SpaceShipLauncher");
     o.SetActive(false);
     launcher = &o.AddConfigured<SpaceShipLauncher>([&](SpaceShipLauncher& l) {
+      l.shineMat = shine;
+      l.attackButtons = MakeButtons(2);
       l.SpaceShipPrefabs = {Handle<SceneObject>(&ShipTemplate()), Handle<SceneObject>(&ShipTemplate())};
       l.launchPads = {Handle<SceneObject>(&pad)};
       l.poolCount = 1;
@@ -550,6 +558,57 @@
   EXPECT_FALSE(launcher->canFire);
 }
 
+TEST_F(SpaceShipTest, SelectionMovesTheHighlightFillsEachPoolOnceAndASecondPressDeselects) {
+  launcher->SelectSpaceShip(0);
+  EXPECT_EQ(Material(0), shine);
+  ASSERT_EQ(launcher->spaceShips[0].size(), 1u);
+  EXPECT_TRUE(launcher->spaceShips[1].empty());
+  launcher->SelectSpaceShip(1);
+  EXPECT_EQ(Material(0), nullptr);
+  EXPECT_EQ(Material(1), shine);
+  launcher->SelectSpaceShip(0);
+  EXPECT_EQ(launcher->spaceShips[0].size(), 1u) << "filled on the first selection only";
+  launcher->SelectSpaceShip(0);
+  EXPECT_EQ(launcher->selectedSpaceShip, -1);
+  EXPECT_EQ(Material(0), nullptr);
+  TapGround();
+  EXPECT_EQ(ActiveCount(launcher->spaceShips[0]), 0) << "taps with nothing selected do nothing";
+  EXPECT_TRUE(DesignIds().empty());
+}
+
+TEST_F(SpaceShipTest, TapsDuringTheCooldownLaunchAndLogNothing) {
+  // With a single ship the second tap could not launch anyway. A second free ship leaves the
+  // cooldown as the only reason for it to be ignored.
+  launcher->poolCount = 2;
+  launcher->fireRate = 0.5f;
+  launcher->SelectSpaceShip(0);
+  // The taps come at 0, 0.3 and 0.55 s.
+  TapGround();
+  EXPECT_EQ(ActiveCount(launcher->spaceShips[0]), 1);
+  engine.RunSeconds(0.3, kDt);
+  TapGround();
+  EXPECT_EQ(ActiveCount(launcher->spaceShips[0]), 1);
+  EXPECT_EQ(Count("GamePlay:SpaceShip_Attack:0"), 1u);
+  engine.RunSeconds(0.25, kDt);
+  TapGround();
+  EXPECT_EQ(ActiveCount(launcher->spaceShips[0]), 2);
+  EXPECT_EQ(Count("GamePlay:SpaceShip_Attack:0"), 2u);
+}
+
+TEST_F(SpaceShipTest, DisabledItIgnoresTapsAndListensAgainOnceEnabled) {
+  launcher->SelectSpaceShip(0);
+  launcher->Object().SetActive(false);
+  EXPECT_EQ(Touchpad::fire.HandlerCount(), 0u);
+  TapGround();
+  EXPECT_EQ(ActiveCount(launcher->spaceShips[0]), 0);
+  EXPECT_TRUE(DesignIds().empty());
+  launcher->Object().SetActive(true);
+  // The other type is pressed, so this is a new selection and cannot be a deselection.
+  launcher->SelectSpaceShip(1);
+  TapGround();
+  EXPECT_EQ(DesignIds(), std::vector<std::string>{"GamePlay:SpaceShip_Attack:1"});
+}
+
 // ---- Dragon ------------------------------------------------------------------------------
 
 class DragonTest : public StrikeFixture {
@@ -559,6 +618,8 @@
     SceneObject& o = engine.CreateObject("DragonAttack");
     o.SetActive(false);
     launcher = &o.AddConfigured<DragonAttack>([&](DragonAttack& l) {
+      l.shineMat = shine;
+      l.attackButtons = MakeButtons(2);
       l.airCraftPrefabs = {Handle<SceneObject>(&DragonTemplate("Red")), Handle<SceneObject>(&DragonTemplate("Green"))};
       l.launchPads = {Handle<SceneObject>(&pad)};
     });
@@ -592,6 +653,40 @@
   launcher->LaunchAircraft({0, 100, 100});
   EXPECT_TRUE(launcher->dragons[0]->ActiveSelf());
   EXPECT_EQ(DesignIds().back(), "GamePlay:Dragon_Attack:0");
+}
+
+TEST_F(DragonTest, SelectionMovesTheHighlightKeepsTheCopiesAndASecondPressDeselects) {
+  EXPECT_TRUE(launcher->dragons.empty());
+  launcher->SelectAircraft(0);
+  EXPECT_EQ(Material(0), shine);
+  ASSERT_EQ(launcher->dragons.size(), 2u);
+  // A list that was rebuilt would have the right size too, so the copy itself is compared.
+  SceneObject* green = launcher->dragons[1].Get();
+  launcher->SelectAircraft(1);
+  EXPECT_EQ(Material(0), nullptr);
+  EXPECT_EQ(Material(1), shine);
+  ASSERT_EQ(launcher->dragons.size(), 2u);
+  EXPECT_EQ(launcher->dragons[1].Get(), green);
+  launcher->SelectAircraft(1);
+  EXPECT_EQ(launcher->selectedAirCraft, -1);
+  EXPECT_EQ(Material(1), nullptr);
+  TapGround();
+  EXPECT_EQ(ActiveCount(launcher->dragons), 0) << "taps with nothing selected do nothing";
+  EXPECT_TRUE(DesignIds().empty());
+}
+
+TEST_F(DragonTest, DisabledItIgnoresTapsAndListensAgainOnceEnabled) {
+  launcher->SelectAircraft(0);
+  launcher->Object().SetActive(false);
+  EXPECT_EQ(Touchpad::fire.HandlerCount(), 0u);
+  TapGround();
+  EXPECT_EQ(ActiveCount(launcher->dragons), 0);
+  EXPECT_TRUE(DesignIds().empty());
+  launcher->Object().SetActive(true);
+  // The other type is pressed, so this is a new selection and cannot be a deselection.
+  launcher->SelectAircraft(1);
+  TapGround();
+  EXPECT_EQ(DesignIds(), std::vector<std::string>{"GamePlay:Dragon_Attack:1"});
 }
 
 TEST_F(DragonTest, BreathLastsThreeSecondsAndBurnsThePieceTheRayMeetsAtItsSurface) {
